While the "File Not Found" question is open, the user can still work with the schedules. Yet once it is answered, the pass carries on with the rows as they were when it began. A schedule that was deleted or switched off meanwhile is still started, and a schedule that was changed has its next run time overwritten with one computed from the old settings. After an answer, the question's own row and the rows behind it should follow what the schedule table says at that moment. Passes in which no question is asked should behave as they do today.

A pass selects its rows once, in Begin, and keeps them in Pass::rows until the last one is handled. For a pass that runs straight through, that is fine, because everything happens on the front end's thread within a short time. The "File Not Found" question breaks this assumption. Step sets asking, hands the question to services_.ask and returns, and the answer may come much later. The question does not block the main thread, so the schedule table can be edited while it is open.

When the answer arrives, Answer stores it and pumps, and Step takes pass.rows[pass.index] from the old selection. On Cancel it calls Reschedule with that old row. On OK it looks for the old row's file name and, if the file is there, reschedules and launches. The rows after it are also handled from the old selection. Nothing in this path asks the database whether any of them still exists, is still active or still has the same schedule.

Take two weekly rows A and B, both due at Monday 10:00, with A's file missing and B's file present. The pass starts at 10:00:01 and asks about A. At 10:20 the user switches B off, and at 10:30 clicks Cancel. Under the present lines A is rescheduled, and B is then found on disk and launched although it is off. With the new lines the selection is repeated when the answer is taken. B is no longer in it, so the pass ends after A.

The second example concerns the asked row itself. While the question about A is open, the user moves A to 18:00 and the table holds Monday 18:00 as its next run. On Cancel, the present code computes a next run from A's old Data and writes it over the 18:00 that was just saved. With the new lines A is not among the rows due at 10:00:01, so TakeAnswer reports it as Withdrawn, Step returns without writing, and 18:00 stays in the table.

The central decision is how to tell whether a row still belongs to the pass. I could fetch each row with FindSchedule and test Active, Mode and NextRunTime here, but that would state the selection rules a second time in C++, and the two versions could drift apart. Repeating the selection with the pass's own start is simpler. Whatever ActiveSchedules or DueTimedSchedules returns is by definition what the pass would take. So the switch in Begin becomes Pass::Select, which both the start of a pass and ReadAgain call.

The repeated selection must not replace the row list outright. In a start-up pass, rows that were already launched are still active start-up rows and would come back and run twice. A timed row left alone under srmNext is also still due. ReadAgain therefore walks the old list from index onwards and keeps only the rows whose ID is in the new selection, taking their stored contents. The order of the pass is preserved, handled rows cannot return, and index starts again at 0 on the shortened list.

It follows that a row added while the question is open does not join the pass. I think that is right, because an answer should settle what the pass had set out to do and not widen it. The next pass makes its own selection and judges the new row by the usual rules.

The time used for the repeated selection matters too. I keep pass.start and do not use the current clock. At the end of a pass that is not a drive-insertion pass, lastPass_ becomes pass->start, so a row whose new due time lies after the start is not counted as missed by the next timed pass. If I selected by the current time, the pass could run a row edited to a later time while still recording the earlier moment as its own.

The answer itself needs some care when the row survives but has changed. Cancel should stand whatever was edited, because starting a job right after the user declined it would be surprising; the row is only rescheduled, now from its current Data. OK means that the file should be looked for again, and with the fresh row this uses the current FileName, so a corrected path is honoured at once. If the file is still missing under srmAsk, the next question carries the current names.

OK also skips the check for missed runs, and that is only justified for the due time the user was asked about. NextRun may return a time earlier on the same day, so changing 10:00 to 09:00 during the question can give a due time of 09:00 today. If lastPass_ is 10:00:00, that run is missed and should only be moved on. TakeAnswer therefore returns Confirmed only when NextRunTime is unchanged. Otherwise it returns Reached, and Step applies the normal check.

I put the re-reading in Step, through TakeAnswer, and not in Answer. Answer is called from the callback given to services_.ask, so a database exception thrown there would escape into the front end. Step runs inside Advance's try block and under its short BusyLimit. A failed read then ends the pass, leaves lastPass_ alone and is passed to reportError, just as a failed reschedule is handled now.

Re-reading before every row would be the more cautious choice, but I do not think it is worth a query per row. A pass without a question has no such long wait in which the user could edit. TakeAnswer returns Reached immediately when there is no answer, so those passes make the same database calls as today. Drive-insertion passes leave Step before that point, since they do not ask at all.

Three of the reasons for moving a row on without running it now sit together in Step: Cancel, a missed due time, and a due time that startedFor_ has already recorded. A confirmed row still goes through the startedFor_ check, as it does now. The header does not have to change, since Pass is only declared there and its new members stay in this translation unit. Busy and QuestionOpen keep their meaning, which matters because the resident session consults Busy when it decides whether to block.

Tests should open a question with a second due row behind it, then edit the table before answering. Deleting or switching off the second row must prevent its launch. Deleting the asked row must lead on to the second row, whichever answer is given. A later NextRunTime on the asked row must survive both answers, and a changed FileName must be the one launched after OK. A start-up pass whose first row was launched before the question must not launch that row again. Finally, an untouched table should give the same launches and next run times as before.

@@ -3,8 +3,10 @@
 #include "core/db/BusyWait.h"
 #include "core/drives/DrivePaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace drivlet {
 namespace {
@@ -12,6 +14,18 @@
 // The runner works on the front end's thread, which must stay free to answer: a schedule table
 // another process holds locked is given up on quickly and tried again at the next pass.
 constexpr std::chrono::milliseconds kRunnerBusyLimit{250};
+
+// Whether the row runs at a date-time of its own.
+bool HasDueTime(const ScheduleRunRow& row) {
+    return row.Mode == kRunTimed && row.NextRunTime.has_value();
+}
+
+// The row of this ID; null when `rows` holds none.
+ScheduleRunRow* RowWithID(std::vector<ScheduleRunRow>& rows, int64_t id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const ScheduleRunRow& row) { return row.ID == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // The schedule record of a row; none when it has none or it cannot be read.
 std::unique_ptr<TSchedule> ScheduleOf(const ScheduleRunRow& row) {
@@ -31,13 +45,72 @@
     SchedulePass kind = SchedulePass::Timed;
     std::string drivePath;
     TDateTime start = 0;
+    // As read when the pass began, or when its last question was answered.
     std::vector<ScheduleRunRow> rows;
     size_t index = 0;
     // The schedule of the row being rescheduled; a row without one keeps the last row's.
     TSchedule schedule;
     bool asking = false;
     std::optional<bool> answer;
+
+    // How the current row stands when the runner turns to it.
+    enum class Standing {
+        Reached,   // nothing was answered for it, or only for a due time it no longer has
+        Confirmed, // OK: its file is looked for again
+        Declined,  // Cancel: it is only moved on
+        Withdrawn  // no longer one of this pass; the pass already stands at the row after it
+    };
+
+    bool AtEnd() const { return index >= rows.size(); }
+    // The rows the pass is for, as the table holds them now.
+    std::vector<ScheduleRunRow> Select(ProgramDatabase& database) const;
+    // Brings the current row and those after it up to date with the table.
+    void ReadAgain(ProgramDatabase& database);
+    // Takes the answer to the current row's question, if there is one.
+    Standing TakeAnswer(ProgramDatabase& database);
 };
+
+std::vector<ScheduleRunRow> ScheduleRunner::Pass::Select(ProgramDatabase& database) const {
+    switch (kind) {
+    case SchedulePass::Startup:
+        return database.ActiveSchedules(kRunAtStartup);
+    case SchedulePass::Shutdown:
+        return database.ActiveSchedules(kRunAtShutdown);
+    case SchedulePass::Timed:
+        // Due when the pass began, also when read again later: what falls due after that is the
+        // next pass's.
+        return database.DueTimedSchedules(start);
+    case SchedulePass::DriveInsertion:
+        return database.ActiveSchedules(kRunAtDriveInsertion);
+    }
+    return {};
+}
+
+void ScheduleRunner::Pass::ReadAgain(ProgramDatabase& database) {
+    std::vector<ScheduleRunRow> stored = Select(database);
+    // Only rows still to be handled are kept, in the pass's order: the selection may well hold
+    // those the pass has dealt with, and rows added since.
+    std::vector<ScheduleRunRow> remaining;
+    for (size_t i = index; i < rows.size(); ++i) {
+        if (ScheduleRunRow* row = RowWithID(stored, rows[i].ID)) remaining.push_back(std::move(*row));
+    }
+    rows = std::move(remaining);
+    index = 0;
+}
+
+ScheduleRunner::Pass::Standing ScheduleRunner::Pass::TakeAnswer(ProgramDatabase& database) {
+    if (!answer) return Standing::Reached;
+    const bool ok = *answer;
+    answer.reset();
+    const int64_t askedID = rows[index].ID;
+    const std::optional<TDateTime> askedTime = rows[index].NextRunTime;
+    // The question may have been open for hours, and the schedules edited meanwhile.
+    ReadAgain(database);
+    if (AtEnd() || rows[index].ID != askedID) return Standing::Withdrawn;
+    if (!ok) return Standing::Declined;
+    // OK was said to the due time asked about; another one is judged like that of any row.
+    return rows[index].NextRunTime == askedTime ? Standing::Confirmed : Standing::Reached;
+}
 
 std::string FileNotFoundText(const std::string& fileName, const std::string& jobName) {
     return "Backup file not found in pc.\r\nPlease insert the disk with backup file and click ok to "
@@ -129,26 +202,12 @@
     pass->kind = request.pass;
     pass->drivePath = request.drivePath;
     pass->start = services_.clock.Now();
-    ProgramDatabase& db = services_.database;
     if (request.pass == SchedulePass::Timed && pass->start < lastPass_) {
         AfterClockStep(pass->start);
         // What was due before the clock's new reading is judged against it, not the old one.
         lastPass_ = pass->start;
     }
-    switch (request.pass) {
-    case SchedulePass::Startup:
-        pass->rows = db.ActiveSchedules(kRunAtStartup);
-        break;
-    case SchedulePass::Shutdown:
-        pass->rows = db.ActiveSchedules(kRunAtShutdown);
-        break;
-    case SchedulePass::Timed:
-        pass->rows = db.DueTimedSchedules(pass->start);
-        break;
-    case SchedulePass::DriveInsertion:
-        pass->rows = db.ActiveSchedules(kRunAtDriveInsertion);
-        break;
-    }
+    pass->rows = pass->Select(services_.database);
     pass_ = std::move(pass);
 }
 
@@ -156,7 +215,7 @@
     while (pass_) {
         const std::shared_ptr<Pass> pass = pass_;
         if (pass->asking) return false;
-        if (pass->index >= pass->rows.size()) {
+        if (pass->AtEnd()) {
             // The drive-insertion rows are no pass of the runner's clock.
             if (pass->kind != SchedulePass::DriveInsertion) lastPass_ = pass->start;
             pass_.reset();
@@ -175,39 +234,38 @@
 }
 
 void ScheduleRunner::Step(Pass& pass) {
-    const ScheduleRunRow row = pass.rows[pass.index];
     const auto next = [&pass] { ++pass.index; };
     if (pass.kind == SchedulePass::DriveInsertion) {
-        const std::string file = JobFileOnDrive(row.FileName, pass.drivePath);
+        // Such a pass asks nothing: its rows are used as they were read at its start.
+        const std::string file = JobFileOnDrive(pass.rows[pass.index].FileName, pass.drivePath);
         if (services_.fileExists(file)) Launch(file);
         return next();
     }
-    if (pass.answer) {
-        const bool ok = *pass.answer;
-        pass.answer.reset();
-        if (!ok) {
-            Reschedule(pass, row);
-            return next();
-        }
-        // OK: the drive may have been inserted meanwhile; look again.
-    } else if (row.Mode == kRunTimed && row.NextRunTime && *row.NextRunTime < lastPass_) {
+    const Pass::Standing standing = pass.TakeAnswer(services_.database);
+    // Deleted, switched off or no longer due since it was asked about: the row is left as the user
+    // made it, and the pass goes on with what follows, if anything does.
+    if (standing == Pass::Standing::Withdrawn) return;
+    // Only now: taking an answer replaces the rows.
+    const ScheduleRunRow row = pass.rows[pass.index];
+    const auto moveOn = [&] {
+        Reschedule(pass, row);
+        next();
+    };
+    if (standing == Pass::Standing::Declined) return moveOn();
+    if (HasDueTime(row)) {
         // Due before the previous pass (the program was not running then): not run, only moved on.
-        Reschedule(pass, row);
-        return next();
-    }
-    if (row.Mode == kRunTimed && row.NextRunTime) {
+        // A confirmed row is past this test: the time its question took does not make it missed.
+        if (standing == Pass::Standing::Reached && *row.NextRunTime < lastPass_) return moveOn();
+        // Run already, and due again only because the clock was set back.
         const auto started = startedFor_.find(row.ID);
-        if (started != startedFor_.end() && *row.NextRunTime <= started->second) {
-            // Run already, and due again only because the clock was set back.
-            Reschedule(pass, row);
-            return next();
-        }
-    }
+        if (started != startedFor_.end() && *row.NextRunTime <= started->second) return moveOn();
+    }
+    // After an OK the drive may have been inserted, or the row given another file: look again.
     if (const auto found = FindJobFile(row.FileName)) {
         // Claimed before it starts: a due time whose row cannot be moved on is not started, so it
         // is never started twice.
         Reschedule(pass, row);
-        if (row.Mode == kRunTimed && row.NextRunTime) startedFor_[row.ID] = *row.NextRunTime;
+        if (HasDueTime(row)) startedFor_[row.ID] = *row.NextRunTime;
         Launch(*found);
         return next();
     }
@@ -216,11 +274,11 @@
         // Left as it is: the next pass finds it missed and only reschedules it.
         return next();
     case TScheduleRunMode::srmSkip:
-        Reschedule(pass, row);
-        return next();
+        return moveOn();
     case TScheduleRunMode::srmAsk:
         break;
     }
+    // The schedules can be edited while the question is open; TakeAnswer reads them again.
     pass.asking = true;
     const std::weak_ptr<Pass> weak = pass_;
     FileNotFoundQuestion question{FileNotFoundText(row.FileName, row.JobName),
@@ -234,6 +292,8 @@
 void ScheduleRunner::Answer(const std::shared_ptr<Pass>& pass, bool ok) {
     if (pass != pass_ || !pass->asking) return;
     pass->asking = false;
+    // Only noted here: Step takes it, where a table that cannot be read ends the pass and is
+    // reported instead of throwing into the front end's dialog.
     pass->answer = ok;
     Pump();
 }
